The splash window guesses its height from the number of characters in the verse and gives the version and contact lines a fixed height. With a wide font, or a script whose characters are broad, the last lines of a verse are cut off. A very long verse makes the window taller than the screen. The window should take its height from what the texts really need and stay within the usable screen height. Full-size letters and the whole verse should be kept as long as possible. Verses that fit today should keep their present layout.

The layout today never asks how tall the text is. layOut divides the length of the verse by CharactersPerVerseLine, which is 66, takes at least 2.0 lines, and multiplies by TwipsPerVerseLine, which is 370. That product becomes the height of lblScripture, and the window height follows from it. The comment on TextWidth already admits the limit: the width holds 66 characters "in most fonts". Where it does not, the label wraps to more lines than were reckoned and the surplus falls below its bottom edge.

A verse in Chinese shows this well. Take 150 ideographs at 10 points and 96 dpi, where a twips pixel is 15 twips. Each ideograph is about 13 pixels wide, so the column of 8400 twips, or 560 pixels, holds about 43 of them and the verse needs four lines. The present formula gives 150 / 66 = 2.27 lines, about 841 twips or 56 pixels. If a line is 19 pixels high, the verse needs 76 pixels, so the fourth line is lost entirely and the third is cut into.

The opposite error appears with long verses. A verse of 2000 characters is reckoned at 30.3 lines, about 11212 twips. With 240 twips above it, 1080 for lblName and 100 of margin, the window is about 12632 twips high, or 842 pixels. On a screen with 768 usable pixels part of a frameless window lies outside, and the reader has no border to resize it by. Nothing in layOut looks at the screen.

The label for the version and contact lines has a smaller form of the same weakness. NameHeight is a fixed 1080 twips, and lblName does not wrap. Two of its lines come from the message catalog, so a translation can be longer than the column and run off its right side. Turning on word wrap cures the width, but then the height must be measured too, otherwise a wrapped line pushes the last one out of view.

I want the measurement to come from the labels themselves. QLabel::heightForWidth uses the label's own font, alignment and wrapping, so it agrees with what is drawn, including the CR LF line ends in lblName. Tuning the constants 66 and 370 for each language would only move the guess around, because the actual font is chosen by the system behind the family name "serif". I measure at the pixel width that rectToPixels gives the label and add one pixel to the height, so that rounding in the conversion cannot cost a line.

The reckoned height still has a use. It is generous for most fonts, and the present appearance of the window depends on it. So I keep it as the wanted height and let the measured height act as the lower bound and the room on the screen as the upper one. std::clamp expresses this directly, provided the measured height is not above the room, which is checked first. For an ordinary verse the result is exactly today's value: under 132 characters it is still 740 twips.

In the Chinese example the measured height is 76 pixels plus one, or 1155 twips. That is more than the reckoned 841, so the label becomes 1155 twips high and all four lines are visible. In the long example, the 768 usable pixels are 11520 twips. Taking off 240 at the top and bottom leaves 11040 for the window and 9620 for the verse, if lblName needs no more than 1080. If the 2000 characters measure about 6135 twips, the label gets 9620 and the window is 11040 twips, or 736 pixels, high.

When even the measured height exceeds the room, something has to give, and the order matters. I widen the column first, in steps of 720 twips, because full-size letters are easier to read than small ones. Only when the widest column is still not enough does the font go down from 10 points to 7 in half-point steps. Each loop stops at the first size that fits, so the window is no wider and the letters are no smaller than they have to be.

A sufficiently long line in the verse file defeats both measures, so there has to be a last resort. Letting the label clip it would leave half a line at the bottom and no sign that more follows. Instead I cut the text at a position where a line may break and end it with an ellipsis. QTextBoundaryFinder supplies those positions, which also works for scripts without spaces. A longer beginning does not need less height, so std::partition_point finds the longest one that fits without measuring every candidate.

Which screen to fit is a real question. The window has no parent, and Qt probably places such a dialog by the active window or the mouse pointer, so the screen known at construction may not be the one it opens on. I therefore take the smallest usable width and the smallest usable height among all screens. On a machine with one large and one small monitor this is stricter than necessary, but only for verses that would not fit the small one. With no screens at all the room is unlimited, and the layout then follows the texts alone.

Very small screens need care with the bounds. The room left for the verse could be tiny or even negative after lblName and the margins are subtracted, and std::clamp must not receive reversed limits. The room for the verse is therefore never taken below the two-line height of 740 twips, and the column is never narrower than TextWidth. On such a screen the window keeps today's smallest size.

The height of lblName has to be known before the verse is fitted, because it reduces the room for the verse. I measure it at the normal column width. If the column is then widened, the lines of lblName need the same height or less, so the value stays safe and no second pass is needed. The window width becomes TextLeft plus the chosen column plus Edge, which is still 10080 twips for the normal column, so the separate WindowWidth constant has no further purpose.

The order in Form_Load stays right: the texts are set, then layOut runs, then the title is placed from the final size. A test compares titleY with a quarter of innerHeightTwips, and that relation holds because both values follow the fixed size set in layOut. The comment there that ties the height to the verse length becomes false, so it has to change. The verse font is now needed both at construction and while shrinking, so one helper builds it for both and the italic serif face cannot drift apart.

Tests should pin down four things. A short verse gives the same geometry as before, with a label of 740 twips and a window of 10080 twips across, as long as the fonts fit that. A verse of wide characters gets a label at least as high as its heightForWidth at the label's width. A verse of several thousand characters gives a window no higher than the usable part of an ordinary screen. A verse far beyond that ends in an ellipsis, its beginning matches the line in the file, and its label is still high enough for what it shows.

@@ -1,10 +1,12 @@
 /*
  * Shows a frameless dialog with a randomly picked favourite verse, the version and contact lines,
  * a drawn book picture and the product title bouncing about the window. The constructor builds the
- * widgets, then Form_Load fills the texts, sizes the window from the verse length, places the
- * title and starts a 100 ms timer. Each tick moves and resizes the title, then closes the window
- * once LifetimeMilliseconds have passed since it opened. Random numbers come from a replaceable
- * seam, so the verse and the title's start can be fixed from outside.
+ * widgets, then Form_Load fills the texts, sizes the window from the height the texts need and the
+ * room on the screen, places the title and starts a 100 ms timer. A verse too tall for the screen
+ * gets a wider column, then smaller letters, and is cut short only when neither is enough. Each
+ * tick moves and resizes the title, then closes the window once LifetimeMilliseconds have passed
+ * since it opened. Random numbers come from a replaceable seam, so the verse and the title's start
+ * can be fixed from outside.
  */
 #include "mainwindow/Splash.h"
 
@@ -21,32 +23,50 @@
 #include "platform/TextFile.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QSizeF>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+// Ends a verse that had to be cut short.
+const QString Ellipsis = QString(QChar(0x2026));
 const QString ContactEmailAddress = QStringLiteral("contact@verbanox.org");
 
 // The window's sizes in twips.
 constexpr double Edge = 240;
 constexpr double PictureSize = 960;
 constexpr double TextLeft = 1440;
-// Wide enough for the 66 characters a verse line is reckoned to hold, in most fonts.
+// The column of texts: wide enough for the 66 characters a verse line is reckoned to hold, in most
+// fonts. The window is then 1440 + 8400 + 240 = 10080 twips across.
 constexpr double TextWidth = 8400;
-// 1440 + 8400 + 240 = 10080 twips across.
-constexpr double WindowWidth = TextLeft + TextWidth + Edge;
+// A verse too tall for the screen widens the column by this much at a time.
+constexpr double TextWidthStep = 720;
 constexpr double ScriptureTop = Edge;
+// Enough for the version and contact lines in most fonts; they get more when they need it.
 constexpr double NameHeight = 1080;
 constexpr double BottomMargin = 100;
+// Kept free between the window and each edge of the usable part of the screen.
+constexpr double ScreenMargin = 240;
+// The height a verse is given when the screen has room and its font needs no more.
 constexpr double TwipsPerVerseLine = 370;
 constexpr double CharactersPerVerseLine = 66;
+constexpr double FewestVerseLines = 2;
+// The verse's letters in points: their normal size, and how far and how fast they may shrink.
+constexpr double VersePointSize = 10;
+constexpr double SmallestVersePointSize = 7;
+constexpr double VersePointStep = 0.5;
 constexpr double TitlePointSize = 24;
 constexpr int TickMilliseconds = 100;
 
@@ -86,6 +106,47 @@
         .arg(AppInfo::versionMajor())
         .arg(AppInfo::versionMinor())
         .arg(AppInfo::versionRevision());
+}
+
+QFont verseFont(double points)
+{
+    QFont font(QStringLiteral("serif"));
+    font.setPointSizeF(points);
+    font.setItalic(true);
+    return font;
+}
+
+// The largest size in twips the window may have and still fit every screen. The window has no
+// parent, so the screen it opens on is not known yet; the smallest width and height are taken.
+QSizeF roomOnScreens()
+{
+    constexpr double Unlimited = std::numeric_limits<double>::infinity();
+    QSizeF room(Unlimited, Unlimited);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The usable part leaves out panels and task bars.
+        const QSize usable = screen->availableGeometry().size();
+        room = room.boundedTo(QSizeF(Twips::fromPixelsX(usable.width()) - 2 * ScreenMargin,
+                                     Twips::fromPixelsY(usable.height()) - 2 * ScreenMargin));
+    }
+    return room;
+}
+
+// The height in twips a label of the text column needs to show its whole text at the given width.
+// The label is asked itself, so its font, wrapping and line ends count just as they are drawn.
+double neededHeight(const QLabel *label, double textWidth)
+{
+    const int pixelWidth = Twips::rectToPixels(TextLeft, ScriptureTop, textWidth, 0).width();
+    // One pixel more, so that rounding the label's rectangle cannot cost the last line its foot.
+    return Twips::fromPixelsY(label->heightForWidth(pixelWidth) + 1);
+}
+
+// The height in twips a verse is given by its length alone. A verse of 200 characters is 3.03
+// lines, 1121 twips high; any verse under 132 characters gets the two-line floor, 740 twips.
+double reckonedVerseHeight(const QString &verse)
+{
+    const double lines = std::max(FewestVerseLines, double(verse.size()) / CharactersPerVerseLine);
+    return lines * TwipsPerVerseLine;
 }
 
 // The fixed picture: an open book.
@@ -141,6 +202,63 @@
         QPolygonF({QPointF(44, 17), QPointF(48, 17), QPointF(48, 40), QPointF(46, 37), QPointF(44, 40)}));
     return pixmap;
 }
+
+// Shortens the label's text to the longest beginning that fits the height, with an ellipsis after
+// it. The text is cut only where a line may break, so no word is split.
+void cutToHeight(QLabel *label, double textWidth, double tallest)
+{
+    const QString verse = label->text();
+    // The first entry, an empty beginning, stands for a height that holds nothing else.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, verse);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+
+    const auto beginning = [&verse](qsizetype end) { return verse.left(end).trimmed() + Ellipsis; };
+    // A longer beginning needs no less height, so the first one too tall is found by halving.
+    const auto tooTall =
+        std::partition_point(ends.cbegin() + 1, ends.cend(), [&](qsizetype end) {
+            label->setText(beginning(end));
+            return neededHeight(label, textWidth) <= tallest;
+        });
+    label->setText(beginning(*(tooTall - 1)));
+}
+
+// The size in twips the verse's label takes.
+struct VerseFit
+{
+    double width;
+    double height;
+};
+
+// Finds a size for the verse within the given limits, changing the label's font and text only
+// when its normal look does not fit. The widest column must be at least TextWidth.
+VerseFit fitVerse(QLabel *label, double widest, double tallest)
+{
+    const double needed = neededHeight(label, TextWidth);
+    if (needed <= tallest) {
+        // The reckoned height is kept as long as it neither cuts the verse nor leaves the screen.
+        return {TextWidth, std::clamp(reckonedVerseHeight(label->text()), needed, tallest)};
+    }
+
+    // A wider column comes first, since full-size letters are easier to read than small ones.
+    for (double width = TextWidth + TextWidthStep; width <= widest; width += TextWidthStep) {
+        const double height = neededHeight(label, width);
+        if (height <= tallest)
+            return {width, height};
+    }
+
+    // The widest column is tried at the normal size too: the steps above may end just short of it.
+    for (double points = VersePointSize; points >= SmallestVersePointSize; points -= VersePointStep) {
+        label->setFont(verseFont(points));
+        const double height = neededHeight(label, widest);
+        if (height <= tallest)
+            return {widest, height};
+    }
+
+    cutToHeight(label, widest, tallest);
+    return {widest, tallest};
+}
 } // namespace
 
 Splash::Splash()
@@ -166,12 +284,13 @@
     lblScripture->setTextFormat(Qt::PlainText);
     lblScripture->setWordWrap(true);
     lblScripture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont verseFont(QStringLiteral("serif"), 10);
-    verseFont.setItalic(true);
-    lblScripture->setFont(verseFont);
+    // layOut makes the letters smaller when the verse is too long for the screen.
+    lblScripture->setFont(verseFont(VersePointSize));
 
     lblName = new QLabel(this);
     lblName->setTextFormat(Qt::PlainText);
+    // A translated line may be longer than the column; it wraps instead of running off the side.
+    lblName->setWordWrap(true);
     lblName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont nameFont = lblName->font();
     nameFont.setPointSizeF(8.5);
@@ -231,7 +350,7 @@
                          QStringLiteral("Website - ") + MiscHelpers::WebSiteAddress() + CRLF +
                          QStringLiteral("Email - ") + ContactEmailAddress);
     });
-    // Laid out after the texts are set, because the window height follows the verse length.
+    // Laid out after the texts are set, because the window's size follows from measuring them.
     IgnoreErrors([this] { layOut(); });
     Timer1->setInterval(TickMilliseconds);
     // Started after layOut, since the title's start is drawn from the window's final size.
@@ -267,15 +386,24 @@
 
 void Splash::layOut()
 {
-    // A verse of 200 characters is 3.03 lines, 1121 twips high; any verse under 132 characters
-    // gets the two-line floor, 740 twips.
-    const double lines = std::max(2.0, double(lblScripture->text().size()) / CharactersPerVerseLine);
-    const double scriptureHeight = lines * TwipsPerVerseLine;
-    lblScripture->setGeometry(Twips::rectToPixels(TextLeft, ScriptureTop, TextWidth, scriptureHeight));
-    const double nameTop = ScriptureTop + scriptureHeight;
-    lblName->setGeometry(Twips::rectToPixels(TextLeft, nameTop, TextWidth, NameHeight));
-    // Height is 240 twips of top edge, the verse, 1080 for the name lines and 100 of margin.
-    setFixedSize(Twips::toPixelsX(WindowWidth), Twips::toPixelsY(nameTop + NameHeight + BottomMargin));
+    const QSizeF room = roomOnScreens();
+    // Measured at the normal width: in a wider column the name lines need no more height.
+    const double nameHeight = std::max(NameHeight, neededHeight(lblName, TextWidth));
+
+    // What the screen leaves for the verse. On a very small screen the verse still gets its two
+    // lines and the normal column, as the limits must stay usable.
+    const double tallestVerse = std::max(FewestVerseLines * TwipsPerVerseLine,
+                                         room.height() - ScriptureTop - nameHeight - BottomMargin);
+    const double widestText = std::max(TextWidth, room.width() - TextLeft - Edge);
+    const VerseFit verse = fitVerse(lblScripture, widestText, tallestVerse);
+
+    lblScripture->setGeometry(Twips::rectToPixels(TextLeft, ScriptureTop, verse.width, verse.height));
+    const double nameTop = ScriptureTop + verse.height;
+    lblName->setGeometry(Twips::rectToPixels(TextLeft, nameTop, verse.width, nameHeight));
+    // Height is 240 twips of top edge, the verse, at least 1080 for the name lines and 100 of
+    // margin.
+    setFixedSize(Twips::toPixelsX(TextLeft + verse.width + Edge),
+                 Twips::toPixelsY(nameTop + nameHeight + BottomMargin));
 }
 
 void Splash::startTitle()
